StopServers should leave the servers stopped. Today a settings test still running can reopen the local ports afterwards, and a retry stays pending when OnStartFailed or OnServersDown calls StopServers. Drop both, including the stopped test's result, so ports the user closed stay closed.

StopServers calls CancelRetry, clears testPassed_ and takes both servers to half-started, but it does nothing about a settings test that is still running. That test later reports to OnTestDone, which calls Bind whatever the result, so the ports that were just closed open again. A failed result also schedules a new retry, although the header promises that StopServers leaves none pending.

The same promise breaks from inside the handlers. On a failed test, OnTestDone calls OnStartFailed and Notify first and ScheduleRetry last. Settle likewise calls Notify before ScheduleRetry. If a handler calls StopServers, CancelRetry finds nothing to cancel yet, and the retry is armed once the handler returns. With the default first pause of 5000 ms, a StopServers call in OnServersDown is followed by another attempt about 5 seconds later. With ScheduleRetry placed first, the same call cancels the armed retry and no attempt follows.

For the running test I use CancelSettingTest, which ends it at once and drops its result. A "stopped" flag checked in OnTestDone would need a new member in the class and would leave the test occupying a pool worker. For the handlers, scheduling first is enough, because the retry is posted to the main thread and cannot run before a handler returns, unless that handler runs a nested event loop. I also fill the notice before OnStartFailed runs, so it holds its own copy of failure whatever the handler does to the test. StopServers can now reach CancelSettingTest from within the test's own callback, so it has to be checked that the request does not hold its handler lock during that call.

A stopped start then reports neither OnStartFailed nor OnServersStarted, which fits a caller that asked for a stop. Tests should call StopServers right after StartServers, run the main-thread queue past the test's end and expect GetIsServersStarted to be false. They should also stop from OnStartFailed and from OnServersDown with short pauses, and expect no further attempt.

@@ -111,12 +111,14 @@
   // with the reason, where a closed port would only say "refused".
   Bind();
   if (!success) {
-    if (OnStartFailed) OnStartFailed();
     TServersDownNotice notice;
     notice.Cause = TServersDownNotice::kTestFailed;
     notice.Failure = failure;
+    // Scheduled before the handlers run, so that a handler calling StopServers cancels this retry
+    // instead of having it armed behind its back.
+    ScheduleRetry();
+    if (OnStartFailed) OnStartFailed();
     Notify(notice);
-    ScheduleRetry();
     return;
   }
   Settle();
@@ -151,8 +153,9 @@
     if (OnServersStarted) OnServersStarted();
     return;
   }
+  // Before the notice, as in OnTestDone: its handler may call StopServers.
+  ScheduleRetry();
   if (bindFailed_) Notify(bindFailure_);
-  ScheduleRetry();
 }
 
 void TAcceleratingServers::OnBindFailed(int kind, int port, int error) {
@@ -225,6 +228,8 @@
 
 bool TAcceleratingServers::StopServers() {
   CancelRetry();
+  // A test still running is ended and its result dropped; OnTestDone would open the ports again.
+  CancelSettingTest();
   // Cleared, so any later retry tests the settings again rather than only rebinding.
   testPassed_ = false;
   esmtp_->ToHalfStarted();
